The load benchmark reports a normal time even when reading the saved net hits a fault and keeps only part of it, and after a failed load it carries on measuring. A faulty or incomplete load should end the benchmark with its error, so that a reported time always stands for a whole net.

BM_LoadNet100k trusts the return value of LoadNet alone. LoadNet returns false only when nothing usable was read. When it meets damaged records or arcs with keys of no element, it keeps what it could read, sets readWithErrors on the root and still returns true. A regression in the reader or writer that loses elements would therefore appear here as a faster load. There is a second problem in the failure branch: SkipWithError does not leave the loop, so the body goes on to PauseTiming and ResumeTiming on a state that is already skipped, and then starts the next iteration. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError.

I want a load to count only if LoadNet returns true, readWithErrors is false and the loaded net has as many elements as the fixture's net. The flag covers the faults that the reader notices, and the count covers elements lost without a fault being noticed, for example because they were never written. Comparing with f.net rather than a literal 100 000 keeps the check right if the generated net changes size. A comparison of every element would be stricter, but that belongs in a round-trip test, not in a benchmark.

The check goes after PauseTiming, so the timed part still holds the construction of the root, the LoadNet call and DoNotOptimize. Calling SkipWithError while the timer is paused is fine, and break then leaves the loop without resuming it. The unique_ptr frees the partly loaded net on that path. The error text stays "load failed".

Suppose LoadNet returns true with readWithErrors set and 60 000 of 100 000 elements kept. At present no error is raised and the time for 60 000 elements is reported; with the check, the benchmark ends with "load failed". If LoadNet returns false, the present loop marks the error and keeps iterating, whereas the new loop stops in that iteration. An intact load passes all three conditions and is timed as before. To confirm the failure path by hand, one can truncate f.bytes and check that the benchmark reports the error.

@@ -83,6 +83,12 @@
     return f;
 }
 
+// Whether a load gave back the whole net. LoadNet also returns true when it met a fault and kept
+// only what it could read, so its result alone does not tell.
+bool LoadedWhole(const qz::TPNObjekt& loaded, const qz::TPNObjekt& saved) {
+    return !loaded.readWithErrors && loaded.Net().Count() == saved.Net().Count();
+}
+
 void BM_SaveNet100k(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -98,10 +104,16 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         auto root = std::make_unique<qz::TPNObjekt>();
-        if (!qz::LoadNet(*root, f.bytes)) state.SkipWithError("load failed");
+        const bool usable = qz::LoadNet(*root, f.bytes);
         benchmark::DoNotOptimize(root.get());
-        // Timing is paused so that freeing the loaded net is not counted as part of the load.
+        // Timing is paused so that checking and freeing the loaded net are not counted as part of
+        // the load.
         state.PauseTiming();
+        // SkipWithError does not leave the loop, and a skipped state must not be timed any further.
+        if (!usable || !LoadedWhole(*root, *f.net)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
